When calcular_custo_ratear is "N", TotaisAposEdicao and TotaisAposItens read an entry and write its totals in separate statements, with nothing holding the entry in between. Another station can post it or change its freight meanwhile, which leaves a posted entry altered or a total that disagrees with its amounts. ExcluiEntrada removes an entry without looking at whether it is posted, although it is meant for pending ones. These totals must always come from the entry's current amounts and leave a posted entry alone. Deleting a posted entry must fail with a message in Portuguese and remove nothing.

The weakness is the gap between reading an entry and writing it. With the setting at "N", TotaisAposEdicao first asks Digitada whether the entry is typed and not posted. GravaTotalDigitada then selects the amounts, and a third statement updates sub_total and total. The connection commits each statement on its own unless a transaction is open, so another station can work on the same header between any two of them. The final update filters on numero alone, so it writes whatever has happened since the check.

Take an entry with sub_total 100, frete 10, valor_ipi 5, outras_despesas 2 and desconto 7, whose total is 110. Station A runs GravaTotalDigitada and reads frete as 10. Before A writes, station B changes frete to 20 and stores a total of 120. A then writes the 110 it worked out from the old freight. The header now holds frete 20 beside total 110, and it stays that way until someone triggers another calculation.

Posting has the same gap. If B posts the entry after Digitada has answered true, A's update still goes through, because it does not look at lancado. The sub-total is exposed too: when no new one is passed in, the stored value is read and written back, so a sub-total that another station has just taken from the items can be replaced by the older one.

TotaisAposItens is a little better, since one query brings the posted state and the sum of the items together. The write is still a later statement, though, and for a typed entry GravaTotalDigitada reads the header once more in between. An imported entry has a single update of sub_total, again filtered only by numero. So the posted check there describes a moment that may already be over when the write happens.

ExcluiEntrada does run in one transaction, but it never reads lancado. The header file describes it as deleting a pending entry, so a posted one should not get through. The screen probably checks this before it calls, but such a check has the same gap: a posting that commits after it is deleted along with everything else. I want the rule to hold where the rows are removed.

One cheap remedy is to add the lancado condition to each update. That protects a posted entry, but it does nothing for the stale freight, because the entry in that example is pending throughout. Working the total out inside a single update would close both gaps, but the rounding prevents it: these amounts are rounded half to even in the program, while the server rounds halves away from zero. A sum of 10.125 must store 10.12, and the server's rounding would give 10.13.

So I lock the header row and do the work under that lock. TravaCabecalho selects the flags and the five amounts with "for update" and returns them in a small struct, or nothing when the entry does not exist. Posting has to update lancado in that same row, so it waits until the totals are stored, and so does a change of freight. In the other order, the select waits for the other station and then reads what that station committed.

The lock lasts only as long as a transaction, so both totals functions run their "N" branch in db::runBooking at ReadCommitted, as ExcluiEntrada already does. The work only touches the database and sets values without adding to them, so running it again after a deadlock is safe. If a caller has a transaction open already, runBooking works inside it on a savepoint. Serializable would not help here, because one locked row is enough and a stricter level would only add conflicts to retry.

With the example above, if A locks first it stores 110 for frete 10. B's change of freight then waits, and B's own calculation afterwards stores 120. If B is first, A's locked read returns frete 20 and A stores 120 as well. Either way the total agrees with the freight beside it. If B posts first, A finds lancado as "S" and writes nothing.

In TotaisAposItens the sum of the items has to move out of the query that reads the header. At ReadCommitted a statement sees the data as it stood when the statement began. If the locking select had to wait, a sum inside it could still come from before the wait. As a second statement under the lock, the sum sees everything committed by then. For items of 2 at 3.50 and 1 at 4.00 it is still 11.00, and an entry without items still gives 0.

I leave the pro-rated branch as it is. Calcula_Impostos saves in a transaction of its own and refuses a posted entry, as its header documents. Wrapping it in my booking would turn its transaction into a savepoint and impose ReadCommitted on it, which I would rather not do to a calculation this change does not concern. Digitada therefore stays, now asked only before the pro-rating, and its comment should say so. A setting that is neither "S" nor "N" still ends both functions without a write.

For the deletion I take the same lock before anything is read or removed, and I throw a Failure when the entry is posted. Returning silently would be worse, since ExcluiEntrada returns void and the screen would have no way to tell that the entry is still there. The exception rolls the booking back and reaches the caller with its message. An unknown number keeps its present course: there is no header to refuse, and the deletes run as they do now.

A station that holds the row makes the others wait, up to the connection's lock timeout, ten seconds by default, after which the statement fails. That is not a new kind of failure, because the present updates wait for the same row. The time under the lock is a few short statements with no question to the user. Taking the header first in the deletion might meet a posting that takes its rows in another order; I have not checked that order, but runBooking repeats the work after a deadlock.

Tests should pin the plain results first: 110 for the example entry, sub-total and total together for a typed entry, and only the sub-total for an imported one. A posted entry must keep its totals after either function, and deleting it must raise the Failure and leave its header and items in place. The case that matters most needs two connections: one changes the freight in an open transaction, the other starts TotaisAposEdicao and has to wait, and after the commit the stored total must follow the new freight.

@@ -2,8 +2,9 @@
  * Reads, creates, edits, totals and deletes purchase entries, with the header in entrad1 and the
  * items in entrad2. A header field is written by GravaCampoEntrada and the totals are then brought
  * up to date by TotaisAposEdicao, or by TotaisAposItens when items changed. Which calculation runs
- * depends on the calcular_custo_ratear parameter. The last two functions read an entry's label
- * data and its stored XML.
+ * depends on the calcular_custo_ratear parameter. The totals that are not pro-rated and the
+ * deletion lock the header row before they decide anything, so no other station can post or edit
+ * the entry halfway. The last two functions read an entry's label data and its stored XML.
  */
 #include "stock/EntradaProdutos.h"
 
@@ -113,20 +114,40 @@
 
 namespace {
 
-// The typed entry's total from its stored amounts, in the same statement that may set its sub-total.
-void GravaTotalDigitada(db::Connection& c, qint64 numero, const std::optional<Decimal>& subTotal) {
-    const db::Result r =
-        c.exec(S("select sub_total, frete, valor_ipi, outras_despesas, desconto from entrad1 "
-                 "where numero = :pNumero"),
+// An entry's state and amounts, as read under the lock of its header row.
+struct TCabecalhoTravado {
+    bool digitada = false; // did not come from an XML
+    bool lancado = false;
+    Decimal sub_total, frete, valor_ipi, outras_despesas, desconto;
+};
+
+// Locks the header row and reads it; nothing when there is no such entry. The lock lasts until the
+// transaction ends, so the caller must have one open. A station that already holds the row is
+// waited for, and the values read are then the ones it committed. A null flag counts as 'N' and a
+// null amount as 0.
+std::optional<TCabecalhoTravado> TravaCabecalho(db::Connection& c, qint64 numero) {
+    const db::Result r =
+        c.exec(S("select coalesce(xml, 'N') as xml, coalesce(lancado, 'N') as lancado, sub_total, frete, "
+                 "valor_ipi, outras_despesas, desconto from entrad1 where numero = :pNumero for update"),
                {{S("pNumero"), numero}});
     if (r.isEmpty())
-        return;
-    // A sub-total passed in wins over the stored one; without it the stored one is used and
-    // written back.
-    const Decimal sub = subTotal.value_or(r.decimalOr(0, S("sub_total")));
+        return std::nullopt;
+    TCabecalhoTravado cab;
+    cab.digitada = r.text(0, S("xml")) == S("N");
+    cab.lancado = r.text(0, S("lancado")) == S("S");
+    cab.sub_total = r.decimalOr(0, S("sub_total"));
+    cab.frete = r.decimalOr(0, S("frete"));
+    cab.valor_ipi = r.decimalOr(0, S("valor_ipi"));
+    cab.outras_despesas = r.decimalOr(0, S("outras_despesas"));
+    cab.desconto = r.decimalOr(0, S("desconto"));
+    return cab;
+}
+
+// Writes a typed entry's sub-total together with the total that it and the locked amounts give.
+void GravaTotalDigitada(db::Connection& c, qint64 numero, const TCabecalhoTravado& cab,
+                        const Decimal& sub) {
     const Decimal total =
-        TotalEntradaDigitada(sub, r.decimalOr(0, S("frete")), r.decimalOr(0, S("valor_ipi")),
-                             r.decimalOr(0, S("outras_despesas")), r.decimalOr(0, S("desconto")));
+        TotalEntradaDigitada(sub, cab.frete, cab.valor_ipi, cab.outras_despesas, cab.desconto);
     // The total is worked out from the unrounded sub-total and each is rounded on its own, a half
     // going to the even digit. A sum of 10.125 with 1.00 of freight stores 10.12 and, from 11.125,
     // 11.12.
@@ -137,7 +158,8 @@
 }
 
 // True for an existing entry that did not come from an XML and is not posted. A null in either
-// column counts as 'N'.
+// column counts as 'N'. Asked only before the pro-rating, which has a transaction of its own; the
+// other totals read the state under the lock.
 bool Digitada(db::Connection& c, qint64 numero) {
     const db::Result r = c.exec(S("select coalesce(xml, 'N') as xml, coalesce(lancado, 'N') as lancado from "
                                   "entrad1 where numero = :pNumero"),
@@ -151,12 +173,18 @@
 // stands and only the total follows the new amounts. A parameter that is neither 'S' nor 'N'
 // leaves the totals alone.
 void TotaisAposEdicao(db::Connection& c, qint64 numero, const TParametrosEntrada& p) {
-    if (!Digitada(c, numero))
-        return;
-    if (p.calcular_custo_ratear == S("S"))
-        Calcula_Impostos(c, numero, p.ajustar_margem_valor);
-    else if (p.calcular_custo_ratear == S("N"))
-        GravaTotalDigitada(c, numero, std::nullopt);
+    if (p.calcular_custo_ratear == S("S")) {
+        if (Digitada(c, numero))
+            Calcula_Impostos(c, numero, p.ajustar_margem_valor);
+        return;
+    }
+    if (p.calcular_custo_ratear != S("N"))
+        return;
+    db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
+        const std::optional<TCabecalhoTravado> cab = TravaCabecalho(c, numero);
+        if (cab && cab->digitada && !cab->lancado)
+            GravaTotalDigitada(c, numero, *cab, cab->sub_total);
+    });
 }
 
 void TotaisAposItens(db::Connection& c, qint64 numero, const TParametrosEntrada& p) {
@@ -166,30 +194,37 @@
     }
     if (p.calcular_custo_ratear != S("N"))
         return;
-    // One query brings the state of the entry and the sum of its items: 2 at 3.50 and 1 at 4.00
-    // give 11.00. The inner coalesce counts a missing cost or quantity as 0, and the outer one
-    // turns the null sum of an entry without items into 0.
-    const db::Result r =
-        c.exec(S("select coalesce(lancado, 'N') as lancado, coalesce(xml, 'N') as xml, (select "
-                 "coalesce(sum(coalesce(custo_un, 0) * coalesce(qtd, 0)), 0) from entrad2 where "
-                 "numero = :pNumero) as soma from entrad1 where numero = :pNumero"),
-               {{S("pNumero"), numero}});
-    if (r.isEmpty() || r.text(0, S("lancado")) == S("S"))
-        return;
-    const Decimal soma = r.decimalOr(0, S("soma"));
-    // A typed entry gets sub-total and total together. An entry from an XML gets only the
-    // sub-total here, and its total stays as stored.
-    if (r.text(0, S("xml")) == S("N"))
-        GravaTotalDigitada(c, numero, soma);
-    else
-        c.exec(S("update entrad1 set sub_total = :pSub where numero = :pNumero"),
-               {{S("pSub"), V(soma.rounded(2, Rounding::HalfEven))}, {S("pNumero"), numero}});
+    db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
+        const std::optional<TCabecalhoTravado> cab = TravaCabecalho(c, numero);
+        if (!cab || cab->lancado)
+            return;
+        // The items are summed by a statement of their own: one that had to wait for the lock
+        // would still see them as they were before the wait. 2 at 3.50 and 1 at 4.00 give 11.00.
+        // The inner coalesce counts a missing cost or quantity as 0, and the outer one turns the
+        // null sum of an entry without items into 0.
+        const db::Result r =
+            c.exec(S("select coalesce(sum(coalesce(custo_un, 0) * coalesce(qtd, 0)), 0) as soma "
+                     "from entrad2 where numero = :pNumero"),
+                   {{S("pNumero"), numero}});
+        const Decimal soma = r.decimalOr(0, S("soma"));
+        // A typed entry gets sub-total and total together. An entry from an XML gets only the
+        // sub-total here, and its total stays as stored.
+        if (cab->digitada)
+            GravaTotalDigitada(c, numero, *cab, soma);
+        else
+            c.exec(S("update entrad1 set sub_total = :pSub where numero = :pNumero"),
+                   {{S("pSub"), V(soma.rounded(2, Rounding::HalfEven))}, {S("pNumero"), numero}});
+    });
 }
 
 // Removes the entry with its payments, the cash movements of those payments and its item rows, all
-// in one transaction, so a failure halfway leaves the entry whole.
+// in one transaction, so a failure halfway leaves the entry whole. A posted entry is refused.
 void ExcluiEntrada(db::Connection& c, qint64 numero) {
     db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
+        // Locked before anything is deleted: a posting under way is waited for and then seen here.
+        const std::optional<TCabecalhoTravado> cab = TravaCabecalho(c, numero);
+        if (cab && cab->lancado)
+            throw Failure(S("Esta entrada já foi lançada e não pode ser excluída."));
         const db::Params n{{S("pNumero"), numero}};
         // The payment numbers are read first because the rows in caimov1, pagamentos2 and
         // pagamentos3 are found only through them, not through the entry's number.
